The text frame dialog lets a user set the width of a frame's border but not its line style. Worse, pressing OK turns a visible dashed, dotted or double border into a solid one, even if the user only came to change the frame's height. The dialog should show the border's line style and offer solid, dashed, dotted, double, dot-dash and dot-dot-dash. A frame in one of these styles should keep it unless the user picks another. Other styles should still become solid, and a width of 0 should still mean no border, with the style choice unavailable.

The dialog handles the border apart from the rest of the frame. preset reads the border width from the QTextFrame at the caret and shows it in txtBorder in points. Apply writes the width back in pixels through setBorder and then sets the border style. That style is not read from anywhere: it is BorderStyle_Solid when txtBorder holds more than 0, and BorderStyle_None otherwise. So the dialog knows two states of a border, while QTextFrameFormat has several line styles.

This is more than a missing option, because Apply always writes the style. Take a frame whose border is 4 pixels wide and dashed. preset shows 4 divided by 96/72, which is 3 pt, and shows no sign of the dashes. The user changes the height and presses OK. Apply stores 3 times 96/72, which is 4 pixels again, but it also stores BorderStyle_Solid. The dashes are lost although nobody touched the border. Such a frame can probably come from pasted or loaded text, since the present dialog cannot make one itself.

The remedy is a row that shows the style and from which Apply takes it. With the new row the same frame opens with 3 pt and Dashed, which is index 1 of the box. OK stores 4 pixels and BorderStyle_Dashed, so a change of height stays a change of height. If the user picks Dotted instead, index 2 selects BorderStyle_Dotted.

A narrower fix would be to leave the style alone in Apply whenever the width is above 0. That would keep the dashes, but it would break the ordinary case. A new QTextFrameFormat starts with Qt's Outset style, so giving such a frame a border would then draw a raised edge instead of the plain line it gets today. It would also still give the user no way to choose a line. An explicit choice solves both.

For the same reason the list holds only the six flat lines, with Solid first. ChoiceIndex, which the document dialogs share, finds a value in an array and returns a fallback of 0 when the value is not there. A frame in Outset, Inset, Groove, Ridge or None therefore shows Solid, and OK writes Solid if the width is above 0, exactly as now. For example, a frame with no border and the Outset style opens with 0 pt; entering 1.5 pt stores 2 pixels and BorderStyle_Solid, both today and afterwards.

I do not offer the four three-dimensional styles. If Outset were in the list, a frame that merely carries Qt's default would open as Outset, and the first border given to it would no longer be solid. That would change what users get without asking for it. The task also says that these styles continue to become solid, so the fallback is deliberate and I state it in the comment on the array.

The styles and their names are two arrays in the same order, because ChoiceIndex needs a plain array of values to search. The order matters, since the index of the box selects the style in Apply. A static_assert on the two sizes catches a style added without a name. It cannot catch two entries swapped in one array, so a test should check each pair.

The other fields are public members of frmDocumentFrame, declared in its header. I want to keep this change inside the implementation, so the new box gets no member. AddRow gives the field its name and reparents it to the dialog, so findChild with the type QComboBox and the name cboBorderStyle finds it again. The label of the row is no QComboBox, so it cannot be returned by mistake. One small helper holds that lookup, and preset and Apply both use it.

A style has no meaning without a width, so the box is available only while txtBorder is above 0. The spin box starts at 0, and QDoubleSpinBox emits valueChanged only when its value really changes. If preset sets 0, no signal arrives, so buildRows has to disable the box itself at the start. When preset sets 3 pt, the signal enables it. Setting the width to 0 and back to 3 keeps the chosen style, because disabling a combo box does not alter its index.

Apply keeps its rule for a width of 0: the style is BorderStyle_None whatever the box holds. The existing comment says that the style follows the width, which is then only half true, so it has to say that only the absence of a border follows from the width. The comment about points and pixels also has to speak of the border's width, since the border now has a second property. If no frame is at the caret, preset leaves the box at its first entry, and Apply skips the border as it does now.

The user sees one more row under the border width, and FinishRows sizes the window after the rows are built, so the dialog grows by that row. The style goes into the document by the same setFrameFormat call as the width, so both are set together. Whether each file format that the control writes can carry all six lines still has to be checked; that is a matter for the writers and not for this dialog.

Tests should open the dialog on a frame in each of the six styles, press OK without touching the border, and expect the same style and width. They should pick another style and expect it in the frame's format. They should also pin that an Outset frame given 1.5 pt ends as Solid at 2 pixels, and that a width of 0 gives BorderStyle_None even after Dashed was chosen. Finally, the style box should be disabled at 0 and enabled above it, both on opening and after the user edits the width.

@@ -21,7 +21,8 @@
 // values travel in two ways: all but the border go through m_frame, which preset reads and Apply
 // fills and hands to the control, while the border is read from and written to the QTextFrame in
 // the document. Measures are in twips, 1440 to the inch, so the largest size is 31680 twips or 22
-// inches. The border is shown in points and stored in pixels.
+// inches. The border's width is shown in points and stored in pixels; its line style is one of
+// kBorderStyles.
 constexpr int32_t kMostSize = 22 * 1440;  // twips
 constexpr int32_t kMostDistance = 4 * 1440;
 constexpr int32_t kAboveAndBelowWrap = 1;
@@ -29,6 +30,28 @@
 // A point is 4/3 of a pixel here: a 3 pt border is stored as 4, and a stored 4 shows as 3 pt.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr double kMostBorder = 12;  // points
+// The border lines the dialog offers, in the order of the style box. Solid stands first because it
+// is also what a frame of any other style shows and gets: Qt gives a new frame format the style
+// Outset, and a border given to such a frame is to be a plain line.
+constexpr QTextFrameFormat::BorderStyle kBorderStyles[] = {
+    QTextFrameFormat::BorderStyle_Solid,
+    QTextFrameFormat::BorderStyle_Dashed,
+    QTextFrameFormat::BorderStyle_Dotted,
+    QTextFrameFormat::BorderStyle_Double,
+    QTextFrameFormat::BorderStyle_DotDash,
+    QTextFrameFormat::BorderStyle_DotDotDash,
+};
+// Their names in the style box, in the same order.
+constexpr const char* kBorderStyleNames[] = {
+    "Solid",
+    "Dashed",
+    "Dotted",
+    "Double",
+    "Dot-dash",
+    "Dot-dot-dash",
+};
+static_assert(std::size(kBorderStyles) == std::size(kBorderStyleNames));
+constexpr char kBorderStyleBox[] = "cboBorderStyle";
 
 // The innermost frame round the caret that is no table and not the text itself.
 QTextFrame* textFrameAtCaret(const QTextEdit& control) {
@@ -40,6 +63,12 @@
         if (qobject_cast<QTextTable*>(frame) == nullptr) return frame;
     }
     return nullptr;
+}
+
+// The box with the border's line style. It is no member of the dialog; it is found by the name that
+// its row was given.
+QComboBox* borderStyleBox(const QObject& dialog) {
+    return dialog.findChild<QComboBox*>(kBorderStyleBox);
 }
 
 } // namespace frame_dialog
@@ -70,6 +99,15 @@
     // One step of 0.75 pt is exactly one pixel.
     txtBorder->setSingleStep(0.75);
     txtBorder->setSuffix(" pt");
+    QComboBox* cboBorderStyle = AddRow(frame_dialog::kBorderStyleBox, "Border style:", new QComboBox);
+    for (const char* name : frame_dialog::kBorderStyleNames) {
+        cboBorderStyle->addItem(name);
+    }
+    // Without a width there is no line to choose a style for. The width starts at 0, and a preset
+    // of 0 raises no valueChanged, so the box starts disabled.
+    cboBorderStyle->setEnabled(false);
+    connect(txtBorder, &QDoubleSpinBox::valueChanged, cboBorderStyle,
+            [cboBorderStyle](double points) { cboBorderStyle->setEnabled(points > 0); });
 }
 
 void frmDocumentFrame::preset() {
@@ -87,6 +125,11 @@
     txtDistance[3]->setTwips(m_frame.bottomDistance);
     const QTextFrame* frame = frame_dialog::textFrameAtCaret(m_control);
     txtBorder->setValue(frame == nullptr ? 0 : frame->frameFormat().border() / frame_dialog::kPixelsPerPoint);
+    if (frame != nullptr) {
+        // A style that is not offered shows as Solid, and Apply writes that choice back.
+        frame_dialog::borderStyleBox(*this)->setCurrentIndex(
+            ChoiceIndex(frame_dialog::kBorderStyles, frame->frameFormat().borderStyle()));
+    }
 }
 
 // A frame needs a width and a height; without them the dialog stays open.
@@ -114,8 +157,9 @@
         // the rest of the format is kept.
         QTextFrameFormat format = frame->frameFormat();
         format.setBorder(txtBorder->value() * frame_dialog::kPixelsPerPoint);
-        // The style follows the width, so a width of 0 also turns the border line off.
-        format.setBorderStyle(txtBorder->value() > 0 ? QTextFrameFormat::BorderStyle_Solid
+        // A width of 0 also turns the border line off, whatever style the box still holds.
+        const int styleIndex = frame_dialog::borderStyleBox(*this)->currentIndex();
+        format.setBorderStyle(txtBorder->value() > 0 ? frame_dialog::kBorderStyles[styleIndex]
                                                      : QTextFrameFormat::BorderStyle_None);
         frame->setFrameFormat(format);
     }
